The variable item tests mostly check what a connector or state variable answers after a change, and hardly whether the diagram announced it. The scene redraws from those announcements alone, so an edit or undo that stores the right value silently would leave a stale picture while the tests still pass. Please cover the announcements for type changes, value edits and property changes, including their undo, and for values that the engine writes itself, also on another thread. Value edits that are dropped should be shown to announce no value change. Existing checks must stay as strict as they are.

The diagram's model has two sides that matter to a view: the answers it gives through `data`, and the `dataChanged` signal that tells the view when to ask again. The scene draws from these alone, so a change that is stored but never announced is a visible fault. The existing checks near the places I touch concentrate on the answers.

The property case shows the gap most clearly. Its last check is `EXPECT_FALSE(changes.with(PropertyRole).empty())`, which asks only whether some index was announced with `PropertyRole` at some point. It does not say which variable was announced, or whether the change or its undo caused the notice.

As an example, suppose the recorder holds a single `PropertyRole` notice, for the "memory" state variable, and none for the input "in". The present check passes, because the list is not empty. A check that looks for the index of "in" together with `PropertyRole` gives false for the same list, so it reports that the connector's own notice is missing.

The value case ends by undoing the edit of "memory" and reading the engine variable back. That proves the number is restored, but a silent undo would satisfy it equally well. The type case does look for one exact pair of index and role, but it does so after a `setData` call on the diagram. `Model::setData` announces the role for its index in every case, so this search cannot show that a type change is announced when it reaches the item by another route.

I therefore want to examine one step at a time. A small helper, `announcedBy`, takes the model and a callable. It first delivers the events already posted, then attaches a `ChangeRecorder`, runs the step, delivers posted events again and returns the recorded changes. Notices left over from creating the unit cannot be mistaken for the result of the step.

Delivering events after the step is deliberate. The model announces at once on its own thread and queues from any other thread, and most of these cases are about whether a notice arrives, not about which of the two ways it takes. The thread itself is the subject of the existing case that uses a direct connection and records `QThread::currentThread()`, and I leave that case alone.

An alternative is to keep one recorder per test and clear its `changes` vector between steps. That works, but every step then needs the same drain and clear, and forgetting one would let an earlier notice satisfy a later check. Returning a fresh vector for each step removes that mistake and lets the result carry a name such as `edited` or `undone`.

The second helper, `contains`, searches a vector of changes for an index and a role. It also replaces the long `std::find` expression in the type case. It must not deliver events itself, because the existing check requires the notice to have arrived without any event delivery, and a helper that drained the queue would loosen it. With a pure search the old check keeps exactly its present meaning.

For types I push the project's `SetVariableType` command with "int32" and do not go through the diagram's `setData`. The items translate the engine's type notification into `TypeNameRole`, so this route exercises that translation. I expect the notice on "in" and also on "out", because the output takes the input's type. The undo has to announce both again, and the output's type name has to return to the one read before the change.

For values, the input "factor" starts with the text "1". Setting it to 3 must announce `ValueRole` for it and make `ValueTextRole` answer "3", and the undo must announce it again and bring back "1". The state variable gets the same treatment with 5.0f, since it is a different item class with its own `setData`. Reading through the roles matters here, because that is what a view does after a notice.

The negative cases belong beside these. Writing back a copy of the current value pushes nothing, and a write to an output is dropped, so neither step may announce `ValueRole` for its connector. I run both before any real edit, so that no other change is in progress. I do not assert that the whole recording is empty, because other roles are not the point of this case.

For properties, setting "debug" on "in" must announce `PropertyRole` on "in" and not on "memory", and its undo must announce "in" again. Setting "access-mode" on "memory" must do the reverse. The pairing closes the gap in the example above, since a notice on the wrong variable now fails two checks.

Values written by the engine follow a different path, because no item method is involved. One write of 9 to the connector of "factor" happens on the test's own thread and must be announced while the undo stack stays empty. Another case writes 7 to "factor" and 2.5f to "in" from one worker. It expects a notice for each connector, exactly two `ValueRole` notices in total, and both new values from the roles. I do not assert the order of the two notices, because a view has no need of it.

The file gains the headers for what it uses directly: `<algorithm>` for the searches, `<chrono>` for the existing timeout, `<vector>`, and `QCoreApplication` for event delivery. The opening comment should also mention announcements, since it lists what the tests cover. I leave the hiding of connectors out of this work: whether the undo of a hidden connector announces a particular role still has to be checked in the connector item itself, and I prefer not to pin down a guess.

@@ -1,6 +1,7 @@
 // The connector and state-variable items of a diagram: their names, types, descriptions and values as
 // data roles, edits of values, types and properties (undoable where the editor records them), whether
-// an input may be edited, and the commands that follow a connector hidden elsewhere.
+// an input may be edited, the commands that follow a connector hidden elsewhere, and what the diagram
+// announces when a type, a value or a property changes or the change is undone.
 
 #include "ProjectFixture.h"
 
@@ -12,9 +13,14 @@
 
 #include <common/Threads.h>
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using editor_test::ChangeRecorder;
 using editor_test::commandTexts;
@@ -47,6 +53,22 @@
 
 /// The nets the model holds.
 int netCount(const Model& model) { return model.netsItem()->children().size(); }
+
+/// What the diagram announces because of one step, at once or queued for the GUI thread. Notices that
+/// are still queued from before the step are delivered first and left out.
+template <class Step>
+std::vector<editor_test::Change> announcedBy(Model& model, Step step) {
+    QCoreApplication::sendPostedEvents();
+    ChangeRecorder recorder(model);
+    step();
+    QCoreApplication::sendPostedEvents();
+    return recorder.changes;
+}
+
+/// Whether the role was announced for the index. Delivers no events itself.
+bool contains(const std::vector<editor_test::Change>& changes, const ModelIndex& index, DataRole role) {
+    return std::find(changes.begin(), changes.end(), editor_test::Change{index, role}) != changes.end();
+}
 
 } // namespace
 
@@ -92,8 +114,7 @@
     diagram()->setData(in->index(), QStringLiteral("int32"), TypeNameRole);
     EXPECT_EQ(in->data(TypeNameRole).toString(), QStringLiteral("int32"));
     EXPECT_EQ(output(*scale, "out")->data(TypeNameRole).toString(), QStringLiteral("int32"));
-    EXPECT_NE(std::find(changes.changes.begin(), changes.changes.end(), editor_test::Change{in->index(), TypeNameRole}),
-              changes.changes.end());
+    EXPECT_TRUE(contains(changes.changes, in->index(), TypeNameRole));
     // An unknown type name is ignored, and the type set just before stays.
     diagram()->setData(in->index(), QStringLiteral("no such type"), TypeNameRole);
     EXPECT_EQ(in->data(TypeNameRole).toString(), QStringLiteral("int32"));
@@ -108,6 +129,25 @@
     EXPECT_EQ(stack().text(0), QStringLiteral("Set variable type from \"int32\" to \"float\"."));
     stack().undo();
     EXPECT_EQ(in->data(TypeNameRole).toString(), QStringLiteral("int32"));
+}
+
+TEST_F(VariableItemTest, ATypeChangeAndItsUndoAreAnnouncedOnTheInputAndOnTheOutputThatFollowsIt) {
+    const auto in = input(*scale, "in");
+    const auto out = output(*scale, "out");
+    const QString before = out->data(TypeNameRole).toString();
+    // The project's command is used because the diagram's setData announces its role in every case.
+    const auto chosen = announcedBy(*diagram(), [&] {
+        project->push(new wirebench::project::actions::SetVariableType(
+            std::shared_ptr<wirebench::project::Variable>(in, in.get()), QStringLiteral("int32")));
+    });
+    EXPECT_TRUE(contains(chosen, in->index(), TypeNameRole));
+    EXPECT_TRUE(contains(chosen, out->index(), TypeNameRole));
+    EXPECT_EQ(out->data(TypeNameRole).toString(), QStringLiteral("int32"));
+
+    const auto undone = announcedBy(*diagram(), [&] { stack().undo(); });
+    EXPECT_TRUE(contains(undone, in->index(), TypeNameRole));
+    EXPECT_TRUE(contains(undone, out->index(), TypeNameRole));
+    EXPECT_EQ(out->data(TypeNameRole).toString(), before);
 }
 
 TEST_F(VariableItemTest, AnInputIsEditableWhileEditedOrUnconnectedAStateVariableAlwaysAndAnOutputNever) {
@@ -167,6 +207,43 @@
     EXPECT_EQ(memory()->engineVariable()->read().toFloat(), before.toFloat());
 }
 
+TEST_F(VariableItemTest, AValueEditAndItsUndoAreAnnouncedAndADroppedEditIsNot) {
+    const auto factor = input(*scale, "factor");
+    const auto out = output(*scale, "out");
+    const auto state = memory();
+    // Neither the current value written back nor a write to an output changes anything to redraw.
+    const Variant current = valueOf(factor->data(ValueRole));
+    const auto repeated = announcedBy(*diagram(), [&] { factor->setValue(current); });
+    EXPECT_FALSE(contains(repeated, factor->index(), ValueRole));
+    const auto refused = announcedBy(*diagram(), [&] { out->setValue(Variant(5.0f)); });
+    EXPECT_FALSE(contains(refused, out->index(), ValueRole));
+
+    // A view that asks again after the notice gets the new text, and the old one after the undo.
+    const auto edited = announcedBy(*diagram(), [&] { factor->setValue(Variant(3)); });
+    EXPECT_TRUE(contains(edited, factor->index(), ValueRole));
+    EXPECT_EQ(factor->data(ValueTextRole).toString(), QStringLiteral("3"));
+    const auto undone = announcedBy(*diagram(), [&] { stack().undo(); });
+    EXPECT_TRUE(contains(undone, factor->index(), ValueRole));
+    EXPECT_EQ(factor->data(ValueTextRole).toString(), QStringLiteral("1"));
+
+    // The same holds for a state variable.
+    const float before = valueOf(state->data(ValueRole)).toFloat();
+    const auto stateEdited = announcedBy(*diagram(), [&] { state->setValue(Variant(5.0f)); });
+    EXPECT_TRUE(contains(stateEdited, state->index(), ValueRole));
+    EXPECT_EQ(valueOf(state->data(ValueRole)).toFloat(), 5.0f);
+    const auto stateUndone = announcedBy(*diagram(), [&] { stack().undo(); });
+    EXPECT_TRUE(contains(stateUndone, state->index(), ValueRole));
+    EXPECT_EQ(valueOf(state->data(ValueRole)).toFloat(), before);
+}
+
+TEST_F(VariableItemTest, AValueWrittenByTheEngineIsAnnouncedWithoutACommand) {
+    const auto factor = input(*scale, "factor");
+    const auto written = announcedBy(*diagram(), [&] { factor->connector()->write(Variant(9)); });
+    EXPECT_TRUE(contains(written, factor->index(), ValueRole));
+    EXPECT_EQ(factor->data(ValueTextRole).toString(), QStringLiteral("9"));
+    EXPECT_EQ(stack().count(), 0);
+}
+
 TEST_F(VariableItemTest, DebugPropertiesAreRecordedForUndoAndOtherPropertiesAreSetAtOnce) {
     const auto in = input(*scale, "in");
     ChangeRecorder changes(*diagram());
@@ -186,6 +263,26 @@
     stack().undo();
     EXPECT_TRUE(in->property("debug").toBool());
     EXPECT_FALSE(changes.with(PropertyRole).empty());
+}
+
+TEST_F(VariableItemTest, APropertyChangeIsAnnouncedOnTheVariableItBelongsTo) {
+    const auto in = input(*scale, "in");
+    const auto state = memory();
+    // A property recorded for undo: the command and its undo both announce the connector.
+    const auto recorded = announcedBy(*diagram(), [&] {
+        EXPECT_TRUE(in->setProperty(lumgen::model::Variable::debugProperty, Variant(false)));
+    });
+    EXPECT_TRUE(contains(recorded, in->index(), PropertyRole));
+    EXPECT_FALSE(contains(recorded, state->index(), PropertyRole));
+    const auto undone = announcedBy(*diagram(), [&] { stack().undo(); });
+    EXPECT_TRUE(contains(undone, in->index(), PropertyRole));
+
+    // A property set at once is announced as well.
+    const auto direct = announcedBy(*diagram(), [&] {
+        EXPECT_TRUE(state->setProperty("access-mode", Variant(1)));
+    });
+    EXPECT_TRUE(contains(direct, state->index(), PropertyRole));
+    EXPECT_FALSE(contains(direct, in->index(), PropertyRole));
 }
 
 TEST_F(VariableItemTest, AConnectorHiddenElsewhereLosesItsNetsInOneMacroAndTheChangeIsRecorded) {
@@ -244,6 +341,27 @@
     // Still one command, even though the display switch took effect.
     EXPECT_EQ(stack().count(), 1);
     EXPECT_FALSE(out->data(DisplayedRole).toBool());
+}
+
+TEST_F(VariableItemTest, ValuesChangedOnAnotherThreadAreAnnouncedOncePerConnector) {
+    const auto factor = input(*scale, "factor");
+    const auto in = input(*scale, "in");
+    const auto changes = announcedBy(*diagram(), [&] {
+        lumgen::test::Worker worker([&factor, &in] {
+            factor->connector()->write(Variant(7));
+            in->connector()->write(Variant(2.5f));
+        });
+        EXPECT_TRUE(worker.finishedWithin(std::chrono::seconds(5)));
+    });
+    EXPECT_TRUE(contains(changes, factor->index(), ValueRole));
+    EXPECT_TRUE(contains(changes, in->index(), ValueRole));
+    const auto valueChanges = std::count_if(changes.begin(), changes.end(), [](const editor_test::Change& change) {
+        return change.role == ValueRole;
+    });
+    EXPECT_EQ(valueChanges, 2);
+    // Each connector answers with the value that the worker wrote to it.
+    EXPECT_EQ(valueOf(factor->data(ValueRole)).toInt(), 7);
+    EXPECT_EQ(valueOf(in->data(ValueRole)).toFloat(), 2.5f);
 }
 
 TEST_F(VariableItemTest, AValueChangedOnAnotherThreadIsAnnouncedOnTheGuiThreadOnly) {
